When the application's palette changes while a form is loaded, for instance on a switch to a dark theme, a picture box with a system back colour keeps the old colour in its interior until something redraws its image. A box on a native child window also keeps its old border shades. Make a loaded picture box take up the new back colour and border shades as soon as the palette changes. The loaded picture and points plotted in other colours must survive. Points plotted in the back colour count as background and change with it.

A picture box keeps its contents in a persistent image, and the back colour enters that image as pixels. In `resetImage`, `m_image.fill(toQColor(m_backColor))` resolves the colour once, and from then on the image holds a plain RGB value. For a system colour, `toQColor` takes the application palette's role, so that value is only right for the palette in force when the image was reset.

The surface widget does not react to later palette changes. Its `event` override treats only `QEvent::ScreenChangeInternal` specially, and its `eventFilter` on the window acts only on `QEvent::WinIdChange` and `QEvent::Show`. A repaint after a theme switch therefore just puts the old interior back on the screen. The border depends on the kind of box: one painted through Qt probably gets its new shades from Qt's own repaint, but a native child shows a face that the window system keeps, so it goes on showing the old shades until someone sends a new face.

The simplest fix would be to call `resetImage` on a palette change, but that starts with `cutColumns` and refills the whole image. Every plotted point would vanish, and a plotting loop with an open column would draw nothing more. Losing a drawing because the desktop went dark is worse than a stale background, so the image has to be recoloured in place.

Recolouring in place needs to know which pixels are background. The image carries no mask for that, and the header, which I am leaving alone, gives me nowhere on the box to put one. What I do have is the colour the background was filled with, if I remember it. A pixel outside the picture that still has exactly that colour is background, or a point plotted in the back colour. I treat both alike, because plotting the back colour is how a program erases a point.

The rule has a cost, and I accept it. A point plotted in a fixed colour that happens to equal the old background is recoloured with it. A drawing in the colour that becomes the new background merges with it and follows it on the next change. Telling these apart would take per-pixel bookkeeping in the plotting path, which is written to be as cheap as possible.

The picture's own area needs separate care, because a loaded bitmap may well contain the background grey. `m_shownPicture` gives the device pixels the picture covers from the top left corner, so `recolorGround` starts each row after that width for as long as the row is within the picture's height. The width is clamped to the image, since a picture may be larger than the box. Without a picture `m_shownPicture` is `QSize()`, which is -1 by -1, so no row satisfies `y < covered.height()` and every row is processed from its first pixel.

The remembered colours belong on `PictureSurface`. That class already reads the box's private members, it receives the events, and a new one is made for each loaded window. An empty `std::optional` says that no image has been filled for this window yet, which matters if a palette event arrives while the widget is still being attached. `resetImage` records the colours right after the fill, so the recorded background always matches what the image was filled with.

The border needs a comparison too, because `PaletteChange` also arrives when an unrelated role changes, such as the form's own window colour. Sending a native face for that would be wasted work. I gather the four roles of the sunken edge into `EdgeShades`, which `drawSunkenEdge` now uses as well, so the shades compared and the shades drawn come from one list. The drawn result is the same as before: Dark and Light for the outer ring, Shadow and Midlight for the inner one.

Two events are needed because there are two palettes. The border uses the widget's palette, and `PaletteChange` on the surface reports that. The back colour uses the application's palette, and a form with its own back colour may mask the changed role so that the child's palette comes out unchanged. As far as I know, Qt sends `ApplicationPaletteChange` to top-level windows, and the surface already filters its window's events, so I catch it there. Filtering the application object instead would route every event of the program through each box.

When both events arrive for one switch, the second costs little. The first updates the background while the surface's own palette may still be the old one, and the second finds the background already matching and handles only the border. If neither differs, `followColors` returns without touching the screen. A box without a border records the new shades but does not redraw for them.

Take an interior of 100 by 80 device pixels with a 40 by 30 picture, a system back colour that resolves to #F0F0F0, and a red point at (60, 60). The palette then changes that role to #303030. Today the pixel at (50, 10) stays #F0F0F0, and `Point` on the persistent image goes on returning 15790320. With the new lines, row 10 is processed from column 40, the pixel becomes #303030, and `Point` returns 3158064. The red point does not match the old background and stays, and a #F0F0F0 pixel at (10, 10) inside the picture is skipped.

With a fixed back colour, say white, the background compares equal before and after, so the image is not written at all. Only the border can then cause a redraw, and only when one of its four shades really differs.

After a change I call `showFace`, then `platform::clearUpperVectorState` and `touchDisplay`. The first puts the whole box on the screen again for either kind of surface. The second is needed because composing a face runs Qt's painting, and a palette can be set from inside a program's handler that goes straight back to a plotting loop. The third makes a kept screen readback stale, so `Point` with AutoRedraw off does not answer from the old colours. Open columns stay valid because the pixels are rewritten where they are and the image is not replaced.

A test should load a box with a system back colour and a small picture, plot one point outside the picture, change the application palette and check four things: a background pixel has the new colour, a pixel of the picture equal to the old colour is unchanged, the plotted point is unchanged, and a column opened before the change still draws after it. A second case should give the form its own back colour, so that the application-wide event is the one that matters. A third should use a fixed back colour and expect the interior to stay as it was. The native border needs a run against a real X server, reading the screen at the edge before and after.

@@ -41,6 +41,35 @@
 }
 
 constexpr std::chrono::milliseconds kFrame{16};
+
+// The shades of a sunken edge as a palette gives them: for each of its two rings one for the top
+// and left and one for the bottom and right.
+struct EdgeShades {
+    explicit EdgeShades(const QPalette& palette)
+        : outerTopLeft(palette.color(QPalette::Dark))
+        , outerBottomRight(palette.color(QPalette::Light))
+        , innerTopLeft(palette.color(QPalette::Shadow))
+        , innerBottomRight(palette.color(QPalette::Midlight))
+    {
+    }
+    bool operator==(const EdgeShades& other) const
+    {
+        return outerTopLeft == other.outerTopLeft && outerBottomRight == other.outerBottomRight
+            && innerTopLeft == other.innerTopLeft && innerBottomRight == other.innerBottomRight;
+    }
+
+    QColor outerTopLeft;
+    QColor outerBottomRight;
+    QColor innerTopLeft;
+    QColor innerBottomRight;
+};
+
+// The colours a box takes from the palettes: its back colour, as the pixels of the persistent
+// image have it, and the shades of its edge.
+struct BoxColors {
+    QRgb ground;
+    EdgeShades edge;
+};
 
 // The sunken edge of a box, `width` device pixels on each side of `outer`: an outer and an inner
 // ring, each shaded dark at the top and left and light at the bottom and right.
@@ -58,9 +87,23 @@
         p.fillRect(QRect(r.left(), r.bottom() + 1 - t, r.width(), t), bottomRight);
         p.fillRect(QRect(r.right() + 1 - t, r.top(), t, r.height()), bottomRight);
     };
-    ring(outer, outerRing, palette.color(QPalette::Dark), palette.color(QPalette::Light));
-    ring(outer.adjusted(outerRing, outerRing, -outerRing, -outerRing), innerRing, palette.color(QPalette::Shadow),
-         palette.color(QPalette::Midlight));
+    const EdgeShades shades(palette);
+    ring(outer, outerRing, shades.outerTopLeft, shades.outerBottomRight);
+    ring(outer.adjusted(outerRing, outerRing, -outerRing, -outerRing), innerRing, shades.innerTopLeft,
+         shades.innerBottomRight);
+}
+
+// Gives the ground of a box's image, `size` large, the colour `now`: the pixels of the colour
+// `before` that the picture, `covered` large from the top left corner, leaves free. A point
+// plotted in the back colour is ground too: that is how a program takes a point away again.
+void recolorGround(QRgb* bits, std::ptrdiff_t stride, QSize size, QSize covered, QRgb before, QRgb now)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* const row = bits + y * stride;
+        // Without a picture `covered` is -1 by -1, and every row is free from its first pixel.
+        const int first = y < covered.height() ? std::clamp(covered.width(), 0, size.width()) : 0;
+        std::replace(row + first, row + size.width(), before, now);
+    }
 }
 
 } // namespace
@@ -79,6 +122,35 @@
     }
     void detach() { m_box = nullptr; }
     PictureBox* box() const { return m_box; }
+
+    // The box's image has just been filled with its back colour: remembers the colours in use.
+    void noteColors()
+    {
+        if (m_box)
+            m_colors = currentColors();
+    }
+    // A palette may have changed: the box takes its back colour and its edge from the palettes as
+    // they are now. The image is recoloured where it is, so that the picture, the drawings and any
+    // open columns stay.
+    void followColors()
+    {
+        if (!m_box || !m_colors)
+            return; // no image of this window's yet
+        const BoxColors before = *m_colors;
+        const BoxColors now = currentColors();
+        m_colors = now;
+        const bool newGround = now.ground != before.ground;
+        const bool newEdge = m_box->borderPixels() > 0 && !(now.edge == before.edge);
+        if (!newGround && !newEdge)
+            return;
+        if (newGround) {
+            recolorGround(m_box->m_bits, m_box->m_stride, m_box->m_image.size(), m_box->m_shownPicture, before.ground,
+                          now.ground);
+        }
+        m_box->showFace(); // a native child's face holds the edge too
+        platform::clearUpperVectorState();
+        touchDisplay();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -109,6 +181,9 @@
         // pixels follow.
         if (event->type() == QEvent::ScreenChangeInternal && m_box)
             m_box->rescale();
+        // The widget has its new palette already when it hears of the change.
+        if (event->type() == QEvent::PaletteChange)
+            followColors();
         return QWidget::event(event);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -116,11 +191,22 @@
         // The native window can be made once the form's own window exists.
         if (m_box && (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) && watched == window())
             m_box->child();
+        // System back colours are the application's. On a form with colours of its own this
+        // widget's palette may stay the same when the application's changes; the window is told.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == window())
+            followColors();
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // What the palettes give now; only with a box.
+    BoxColors currentColors() const
+    {
+        return BoxColors{toQColor(m_box->m_backColor).rgb(), EdgeShades(palette())};
+    }
+
     PictureBox* m_box;
+    std::optional<BoxColors> m_colors; // in use since the image was filled or last recoloured
 };
 
 PictureBox::PictureBox(Form& form, const char* name)
@@ -404,6 +490,8 @@
     if (m_image.size() != m_interior)
         m_image = QImage(m_interior, QImage::Format_RGB32);
     m_image.fill(toQColor(m_backColor));
+    if (auto* s = surface())
+        s->noteColors(); // a later change of palette finds the ground by this colour
     m_shownPicture = QSize();
     if (!m_picture.isNull()) {
         const double r = ratio();
